A path with repeated separators is misread in two places. `CreateOutputDirectories` returns false for a new folder given as `out//`, although that call has just made it. `ResolvePath` lets a `..` after a doubled separator remove only one separator instead of the folder name, so `a//../b` leads into `a`, and a result that ends in several separators loses just one. A run of separators should count as a single one in these cases, so that the caller learns correctly whether the output folder is new and `..` reaches the parent folder. Paths without repeated separators must give the same results as today.

Both functions assume that exactly one separator stands between two names. `CreateOutputDirectories` sets `start` to `cut + 1` after each folder, so a second separator directly behind the first is found as the next `cut`, and the loop treats the empty text between them as another folder. `StepUp` sets `previous` to one less than the size, which takes off one separator, and then walks back to the separator before it. If that separator is the very next character, the walk ends at once and no name is removed.

For the output path `out//`, where `out` does not exist yet, the first pass has `cut` at 3 and creates `out`, so `made` is true. Then `start` is 4, `cut` is 4 as well, and `CreateFolder` is called with `out/`. That folder exists by now, so the call fails and `made` becomes false, which is what the function returns. When the separators after `cut` are skipped as a group, `start` becomes 5, which is the size of the path, so the loop ends and the function returns true.

That return value matters because extraction stores it as `freshFolder`, and the function promises true when the output folder itself was made by this call. Probably extraction only takes a more careful route when it gets a wrong false, but the answer is still wrong for a folder that has just been created. The start position needs the same treatment: in `//out` the separator behind the root would otherwise lead to an attempt to create a folder that is only separators. Skipping from `PathRootLength(path)` onwards avoids that pointless call.

In `ResolvePath`, take `a//../b` with the base `/base`. The text handed to `StepUp` is `/base/a//`, nine characters long. `previous` starts at 8, the character at index 7 is a separator, and the result is cut to `/base/a/`, so the final path is `/base/a/b`. If all the separators at the end are dropped first, `previous` starts at 7, moves back over `a` to 6, and the result is `/base/`. The final path is then `/base/b`, which is what the input names. A base that itself contains doubled separators runs into the same fault.

The end of `ResolvePath` has the smaller version of this problem, since it calls `pop_back` once. An input of `a//` against `/base` gives `/base/a/`, while `a/` gives `/base/a`. Two spellings of one folder should not differ in that way. Both this place and `StepUp` need the length of a path without the separators at its end, bounded by a minimum, so one small helper in the anonymous namespace serves both. A counterpart that skips separators forwards sits beside `FindSeparator`.

I could instead collapse every run of separators while `ResolvePath` copies its input. That would not help with separators that are already in the base, and it would change the text of results such as `/base/a//b`, which already name the right file. Callers or tests may compare that text, so I leave separators between two remaining names as they are and correct only the places that count them.

The bounds have to hold at the root. `StepUp` keeps its early return and passes `root` as the minimum, so the trimming cannot eat into a drive or a share. The end of `ResolvePath` keeps the minimum of `std::max<size_t>(PathRootLength(result), 1)`, so `/` stays `/`. An empty result is shorter than that minimum, but the helper starts from the size and only ever counts down, so `resize` never makes the text longer. With a single separator at the end, the helper gives the size minus one, exactly as today.

Tests should pin down that a new `out//` returns true and that a second call with the same path returns false. A path with a doubled separator in the middle, such as `out//sub`, should create both folders. For `ResolvePath`, I want `a//../b`, `a//` and a base such as `/x//y` with `../..`, which should end at `/`. The existing cases with single separators, together with `/` and the empty output path, should keep their results.

@@ -20,18 +20,35 @@
   return std::string::npos;
 }
 
+// The first position of `path` at or after `start` that holds no separator;
+// the size of `path` when there is none.
+size_t SkipSeparators(const std::string& path, size_t start) {
+  while (start < path.size() && IsPathSeparator(path[start])) ++start;
+  return start;
+}
+
+// The length of `path` without the separators at its end; those within its
+// first `minimum` characters are kept.
+size_t LengthWithoutLastSeparators(const std::string& path, size_t minimum) {
+  size_t length = path.size();
+  while (length > minimum && IsPathSeparator(path[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 // The root (a leading separator, a drive, a share) exists or cannot be made.
 bool CreateOutputDirectories(FileSystem& files, const char* outputPath) {
   std::string path = outputPath;
-  size_t start = PathRootLength(path);
+  // Several separators in a row count as one: the empty text between them
+  // names no folder, and must not replace the answer for the one before.
+  size_t start = SkipSeparators(path, PathRootLength(path));
   bool made = false;  // the folder named last
   while (start < path.size()) {
     size_t cut = FindSeparator(path, start);
     if (cut == std::string::npos) return files.CreateFolder(path).ok();
     made = files.CreateFolder(path.substr(0, cut)).ok();
-    start = cut + 1;
+    start = SkipSeparators(path, cut + 1);
   }
   return made;
 }
@@ -46,12 +63,13 @@
   return IsPathSeparator(text[length]) || text[length] == '\0';
 }
 
-// Removes the last component of `result`, which ends with a separator; the
-// root (a drive, a share) is never left.
+// Removes the last component of `result`, which ends with a separator, and
+// every separator behind that component; the root (a drive, a share) is
+// never left.
 void StepUp(std::string* result) {
   size_t root = PathRootLength(*result);
   if (result->size() <= std::max<size_t>(root, 1)) return;
-  size_t previous = result->size() - 1;
+  size_t previous = LengthWithoutLastSeparators(*result, root);
   while (previous > root && !IsPathSeparator((*result)[previous - 1])) --previous;
   result->resize(previous);
 }
@@ -87,10 +105,9 @@
       } while (!separator && *rest != '\0');
     }
   }
-  if (result.size() > std::max<size_t>(PathRootLength(result), 1) &&
-      IsPathSeparator(result.back())) {
-    result.pop_back();
-  }
+  // Only a root keeps the separator at its end.
+  size_t shortest = std::max<size_t>(PathRootLength(result), 1);
+  result.resize(LengthWithoutLastSeparators(result, shortest));
   return result;
 }
 
